collectTextures promises std::runtime_error for malformed archives, yet a map whose texture lump is shorter than four bytes currently ends in std::out_of_range, with neither the archive nor the map named. The same reading code also copies each map, its texture lump and every texture in it, including textures dropped straight away because their name is already known. A short lump should be refused like other bad ranges, with a message that says where it is, and only the textures that are kept should be copied. Results for sound archives and the existing failure messages must stay the same.

The job of collectTextures is to apply the reference rules to a set of archives, and its declared contract is that it throws std::runtime_error on anything malformed. The helper malformed exists for exactly that, because it prefixes the message with the archive and, for maps, the entry name. So the first thing I check is whether every failed read really ends in malformed.

Almost all of them do, because ranges taken from a header go through slice, which refuses negative values and ranges that run past the bytes. The exception is the texture count. collectFromMap reads it with getI32(lump, 0) before anything has established that the lump holds four bytes, and the comment above that line admits that getI32 throws std::out_of_range when it does not.

That is the wrong type as well as an uninformative message. std::out_of_range derives from std::logic_error, not from std::runtime_error, so a caller that handles the documented exception does not catch it. The fuzz targets run collectTextures on archives built from arbitrary bytes, so a lump length between zero and three is probably an input they can reach. How they treat each exception type still has to be checked.

The second weakness comes from the same helper. slice returns a new Bytes, so every step inwards is a copy: the directory, then the whole map, then the lump inside the map, then each texture inside the lump. The texture is copied before its name is compared with the names already kept, so a repeated texture is copied in full and then thrown away.

Take a lump of 10972 bytes that holds a count of 2, two offsets and two textures of 5480 bytes each, where both names are already known. Today the map is copied once with the lump inside it, the lump is copied again, and then both textures are copied, which is another 10960 bytes, although none of it is kept. If the textures are read in place, nothing from that map has to be copied except the two 16-byte names.

The smallest repair would be a length check in front of the count. It would fix the exception, but it would leave the bounds rule in two places, and the next direct getI32 on a slice could reopen the same gap. It would also do nothing about the copies. I prefer to make the checked range itself the thing that is read from, so that a read cannot avoid the check.

So I replace slice with a small class, ByteWindow, that holds a reference to the archive's bytes, a start, a size and the name used for failures. One private function, locate, contains the range test and its message, and it returns the absolute position. Narrowing with part, reading an integer with readI32, reading an entry name with readText and reading a texture name with readTextureName all go through locate.

The test inside locate is the one slice has now: a negative position, a negative length, or a 64-bit sum greater than the size is refused. The message keeps its wording, with the position, the length and the size of the surrounding range. part takes the name for the inner window and reports its own failure under that name, because slice already reports a bad map range under the archive and map together rather than under the archive alone.

For the short lump, take an archive PAK0.PAK whose map maps/a.bsp gives its texture lump a length of 2. Under the present lines the slice succeeds with two bytes, and getI32 then throws std::out_of_range. With the window, readI32(0) asks for four bytes in a window of two, and the result is a std::runtime_error that reads "PAK0.PAK:maps/a.bsp: range 0+4 outside 2 bytes". A length of 0 fails in the same way, with 0 in place of 2.

A lump of exactly four bytes that holds a count of zero remains valid and yields no textures. The range test compares with greater than, so 0+4 fits in four bytes, and the count check that follows asks for no more than those four bytes. The version check and the texture count check keep their conditions and texts. I read the version into a local variable only so that it is not fetched twice.

In the slot loop, the order of the checks matters. Today a slot whose range leaves the lump is refused even if its name is already known, because slice runs before the comparison. I keep that by narrowing the window first and reading the name from it afterwards. The texture's bytes are copied only where the record is filled in, which happens after known textures have been skipped, and the size comes from the window, so padding still counts.

Borrowing raises the question of lifetime. Every window refers to the data of a SampleArchive in the vector passed to collectTextures, and that vector outlives the whole call even when the caller passes a temporary. Each kept texture owns its bytes through copy, so no reference escapes into the result. I state this condition in the comment on the class, because a window built on a temporary Bytes would be left dangling.

At the archive level, the magic test becomes a comparison of the first four bytes, read as text, with "PACK". readText stops at a zero byte, but a string cut short that way cannot equal "PACK", so the same archives are accepted. The header size is still tested first, so a tiny file still gets the "not a PACK archive" message rather than a range failure. Entry names follow the same rule as now: they end at the first zero byte, or after all kPakNameSize bytes when there is none.

A test should pin down the short lump first. makeBspRaw can set the lump length to 0, 2 or 3, makePak can wrap the result, and collectTextures should then throw std::runtime_error with a message that names the archive and the map. A lump of four zero bytes should give an empty list, and a repeated name should still give the first copy with its own bytes. The expected textures of both sample games should not change at all.

@@ -324,19 +324,72 @@
   throw std::runtime_error(where + ": " + what);
 }
 
-Bytes slice(const Bytes& bytes, std::int64_t position, std::int64_t length,
-            const std::string& where) {
-  // The sum is formed in 64 bits so two int32 values near the maximum cannot overflow it; negative
-  // positions or lengths from a header are refused as well.
-  if (position < 0 || length < 0 || position + length > static_cast<std::int64_t>(bytes.size())) {
-    malformed(where, "range " + std::to_string(position) + "+" + std::to_string(length) +
-                         " outside " + std::to_string(bytes.size()) + " bytes");
-  }
-  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(position);
-  return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
-}
-
-void collectFromMap(const Bytes& bsp, const std::string& archive, const std::string& map,
+// A stretch of an archive, read in place. Positions count from the start of the window, and any
+// range outside it is malformed. The bytes are borrowed, so the archive must outlive its windows.
+class ByteWindow {
+public:
+  ByteWindow(const Bytes& bytes, const std::string& where)
+      : m_bytes(bytes), m_size(bytes.size()), m_where(where) {}
+
+  std::size_t size() const { return m_size; }
+
+  // A window inside this one; `where` names it in failures, a range that does not fit included.
+  ByteWindow part(std::int64_t position, std::int64_t length, const std::string& where) const {
+    ByteWindow inner(m_bytes, where);
+    inner.m_start = locate(position, length, where);
+    inner.m_size = static_cast<std::size_t>(length);
+    return inner;
+  }
+
+  std::int32_t readI32(std::size_t position) const {
+    return getI32(m_bytes, locate(static_cast<std::int64_t>(position), 4, m_where));
+  }
+
+  // The characters up to the first zero, or all `length` of them when there is none.
+  std::string readText(std::size_t position, std::size_t length) const {
+    const std::size_t first = locate(static_cast<std::int64_t>(position),
+                                     static_cast<std::int64_t>(length), m_where);
+    std::string text;
+    for (std::size_t i = 0; i < length && m_bytes[first + i] != 0; ++i) {
+      text.push_back(static_cast<char>(m_bytes[first + i]));
+    }
+    return text;
+  }
+
+  // The 16 name bytes a texture starts with, leftovers after the zero included.
+  TextureName readTextureName() const {
+    const std::size_t first = locate(0, static_cast<std::int64_t>(kTextureNameSize), m_where);
+    TextureName name{};
+    for (std::size_t i = 0; i < kTextureNameSize; ++i) {
+      name[i] = m_bytes[first + i];
+    }
+    return name;
+  }
+
+  Bytes copy() const {
+    const auto first = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_start);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(m_size));
+  }
+
+private:
+  // Checks a range of this window and returns where it starts in m_bytes.
+  std::size_t locate(std::int64_t position, std::int64_t length, const std::string& where) const {
+    // The sum is formed in 64 bits so two int32 values near the maximum cannot overflow it;
+    // negative positions or lengths from a header are refused as well.
+    if (position < 0 || length < 0 || position + length > static_cast<std::int64_t>(m_size)) {
+      malformed(where, "range " + std::to_string(position) + "+" + std::to_string(length) +
+                           " outside " + std::to_string(m_size) + " bytes");
+    }
+    return m_start + static_cast<std::size_t>(position);
+  }
+
+  const Bytes& m_bytes;
+  std::size_t m_start = 0;
+  std::size_t m_size;
+  std::string m_where;
+};
+
+void collectFromMap(const ByteWindow& bsp, const std::string& archive, const std::string& map,
                     std::vector<ExpectedTexture>& kept) {
   const std::string where = archive + ":" + map;
   if (bsp.size() < kBspHeaderSize) {
@@ -344,16 +397,17 @@
   }
   // Only 29 is accepted; both Game values write it, while the BSP2 idents used elsewhere would be
   // refused here.
-  if (getI32(bsp, 0) != kBspVersion) {
-    malformed(where, "version " + std::to_string(getI32(bsp, 0)));
-  }
-  // Offset and length sit at bytes 20 and 24 of the header; slice refuses any range outside the
+  const std::int32_t version = bsp.readI32(0);
+  if (version != kBspVersion) {
+    malformed(where, "version " + std::to_string(version));
+  }
+  // Offset and length sit at bytes 20 and 24 of the header; part refuses any range outside the
   // map.
-  const Bytes lump =
-      slice(bsp, getI32(bsp, kBspTextureLumpEntry), getI32(bsp, kBspTextureLumpEntry + 4), where);
+  const ByteWindow lump = bsp.part(bsp.readI32(kBspTextureLumpEntry),
+                                   bsp.readI32(kBspTextureLumpEntry + 4), where);
   const std::int64_t lumpLength = static_cast<std::int64_t>(lump.size());
-  // getI32 throws std::out_of_range when the lump is shorter than four bytes.
-  const std::int32_t count = getI32(lump, 0);
+  // A lump shorter than the four count bytes is malformed, like any other range that does not fit.
+  const std::int32_t count = lump.readI32(0);
   // The offset table needs 4 + 4 * count bytes, e.g. count 8 needs 36; the count is widened first
   // so the product cannot overflow.
   if (count < 0 || 4 + 4 * static_cast<std::int64_t>(count) > lumpLength) {
@@ -362,7 +416,7 @@
   const auto slots = static_cast<std::size_t>(count);
   std::vector<std::int32_t> offsets;
   for (std::size_t i = 0; i < slots; ++i) {
-    offsets.push_back(getI32(lump, 4 + 4 * i));
+    offsets.push_back(lump.readI32(4 + 4 * i));
   }
   for (std::size_t i = 0; i < slots; ++i) {
     if (offsets[i] == kEmptySlotOffset) {
@@ -385,10 +439,9 @@
       malformed(where, "slot " + std::to_string(i) + " spans " + std::to_string(start) + ".." +
                            std::to_string(end));
     }
-    Bytes data = slice(lump, start, end - start, where);
-    TextureName name{};
-    std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kTextureNameSize),
-              name.begin());
+    // Checked before the name is compared, so a bad range is refused even under a known name.
+    const ByteWindow span = lump.part(start, end - start, where);
+    const TextureName name = span.readTextureName();
     bool known = false;
     // Linear search over everything kept so far, across all maps and archives, so the first
     // occurrence wins and later ones with other sizes or pixels are dropped.
@@ -404,8 +457,8 @@
     ExpectedTexture texture;
     texture.name = name;
     // The measured span, padding included, which is what expectedWadLength adds up.
-    texture.size = static_cast<std::uint32_t>(data.size());
-    texture.data = std::move(data);
+    texture.size = static_cast<std::uint32_t>(span.size());
+    texture.data = span.copy();
     texture.archive = archive;
     texture.map = map;
     // Index within the lump, counting empty slots: start.bsp's +1slime is slot 4, after the gap at
@@ -462,32 +515,29 @@
 std::vector<ExpectedTexture> collectTextures(const std::vector<SampleArchive>& archives) {
   std::vector<ExpectedTexture> kept;
   for (const SampleArchive& archive : archives) {
-    const Bytes& pak = archive.data;
     const std::string& where = archive.fileName;
+    const ByteWindow pak(archive.data, where);
     // Only the header size and the PACK magic are checked here; the directory offset and length at
-    // bytes 4 and 8 go through slice.
-    if (pak.size() < kPakHeaderSize || pak[0] != 'P' || pak[1] != 'A' || pak[2] != 'C' ||
-        pak[3] != 'K') {
+    // bytes 4 and 8 go through part.
+    if (pak.size() < kPakHeaderSize || pak.readText(0, 4) != "PACK") {
       malformed(where, "not a PACK archive");
     }
-    const Bytes directory = slice(pak, getI32(pak, 4), getI32(pak, 8), where);
+    const ByteWindow directory = pak.part(pak.readI32(4), pak.readI32(8), where);
     // Entries are 64 bytes each, so any remainder makes the directory refused rather than read
     // partially.
     if (directory.size() % kPakEntrySize != 0) {
       malformed(where, "directory length " + std::to_string(directory.size()));
     }
     for (std::size_t entry = 0; entry < directory.size(); entry += kPakEntrySize) {
-      std::string name;
       // A name stops at its first zero, or after all 56 bytes when there is none.
-      for (std::size_t i = 0; i < kPakNameSize && directory[entry + i] != 0; ++i) {
-        name.push_back(static_cast<char>(directory[entry + i]));
-      }
+      const std::string name = directory.readText(entry, kPakNameSize);
       if (!isMapEntryName(name)) {
         continue;
       }
       // Each entry's position and length sit at +56 and +60 and count from the archive start.
-      const Bytes bsp = slice(pak, getI32(directory, entry + kPakNameSize),
-                              getI32(directory, entry + kPakNameSize + 4), where + ":" + name);
+      const ByteWindow bsp =
+          pak.part(directory.readI32(entry + kPakNameSize),
+                   directory.readI32(entry + kPakNameSize + 4), where + ":" + name);
       collectFromMap(bsp, archive.fileName, name, kept);
     }
   }
